The side-chain and leveller benchmarks only call those blocks one sample at a time, although both also offer a form that takes a whole run of samples. The cost of that form is therefore unknown, and so is the gain of AVX in the side chain. Please measure the run forms next to the per-sample ones: the side chain for one to three channels with and without AVX, the stereo measuring chain hop by hop, and the leveller when held at its limit, riding, under howl and with its gate closed. Both leveller benchmarks should read ready-made RMS values, so that their figures compare.

The benchmarks time the side chain and the leveller through their one-sample entry points. `BM_SideChainAndMeters` calls `sc.process(in, 2, t)` for each `t`, and `BM_Leveller` calls `lev.ride(...)` for each `t`. With `kFrames` at 48000, that is 48000 calls per iteration, and each call picks up the state from the object and puts it back.

Both blocks have a second entry point for whole runs. `SideChain::process` has an overload taking `from` and `to`, which keeps the filter state in registers and takes an AVX path when `useAvx` is set; `Leveller::rideRun` takes an array of RMS values and a count, and its header says that the owner feeds each run of values through it. So the code whose speed probably matters most in the running program has no figure here, and a slowdown in it would go unnoticed.

I add separate benchmarks instead of converting the present ones. The per-sample forms still exist and are the natural reference for the run forms, so having both figures side by side is the point. It also leaves the registered names `BM_SideChain`, `BM_SideChainAndMeters` and `BM_Leveller` as they are, so a saved filter or a comparison against older output still finds them. Adding an argument to the old functions would have changed their reported names.

For the side chain, `BM_SideChainRuns` takes three arguments: the channel count, the run length and whether AVX may be used. The channel counts are 1, 2 and 3, the same as for `BM_SideChain`. The signals are built in the same way too, with 440 Hz for the first channel and 100 Hz more for each further one, so a pair of figures differs in the entry point and not in the input.

Run length matters because a block form has a fixed cost per call: it loads the state, stores it again, and on the AVX path also has to fill and empty its pipeline of sections. I take 48 samples, which is the control hop already used in this file, and 480 samples, which is 10 ms at 48 kHz. If the two figures per sample lie far apart, the fixed cost is what hurts. Both lengths divide 48000, so the loop `start < kFrames; start += run` ends exactly at the end of the signal and needs no shortened last run.

The AVX switch needs some care. `prepare()` sets `useAvx` from the processor's features, so the benchmark must change it only afterwards, and only from true to false. Forcing it to true could run instructions that the processor lacks. With the third argument at 0 I clear the flag, and with 1 I keep what `prepare()` chose. On a machine without AVX both variants then run the same code, which would be misleading without a hint, so the label reports "avx" or "baseline" according to the flag actually in force.

I considered calling `SkipWithError` when AVX is asked for but absent. That would turn an ordinary machine into one that reports errors, while the label already tells the reader what was measured. The label is the quieter answer, and it also distinguishes the rows in saved output.

Take `BM_SideChainRuns` with the arguments 2, 48 and 1 as an example. One iteration makes 1000 calls, the first covering samples 0 to 47 and the last covering 47952 to 47999. The present `BM_SideChain` with 2 channels covers the same 48000 samples in 48000 calls. Both report `state.iterations() * kFrames` items, so the items per second can be compared directly.

The combined stereo benchmark gets a hop-wise counterpart. In the present loop the room tones are fed when `(t + 1) % 48 == 0`, so first at `t` = 47, after the side chain has taken sample 47. In the new loop the side chain takes samples 0 to 47 in one call, the RMS and voice meter follow for the same samples, and then `side.measure` reads `sc.floorPower`. That is the same point in the signal, so the room tones receive their levels at the same hops. `hopEnergy` becomes a local of the hop, which replaces the reset to 0.0 at its end.

The hop length now stands in several places, so it deserves a name. `kHop` is 48 and replaces the two literals in the present combined benchmark, the modulo and the division of `hopEnergy`. Since `hopEnergy` is a double, dividing by the int constant gives the same value as dividing by the literal 48. I leave the voice meter on `update()` in both loops, so the difference between the two figures comes from the side chain and the loop around it, not from a second way of driving the meter.

The leveller needs a small change to its present benchmark as well. It computes `static_cast<float>(std::fabs(x[t]))` inside the timed loop, whereas `rideRun` wants a ready array of floats. If only the new benchmark used a prepared array, the old figure would carry a conversion that the new one lacks. I therefore prepare the values once with `monoRms` and let both read them. The leveller sees exactly the same numbers as before, but the `BM_Leveller` figure no longer includes the conversion and may come out slightly lower than in older output.

One input is not enough for the run form, because the leveller takes different loops depending on its state. At amplitude 0.05 the sine has an RMS level near -29 dB. With the default target of -20 dB the leveller wants about +9 dB, and `rideMaxDb` = 6.0f limits this to +6 dB. After the first seconds the gain just sits there, so the present benchmark mostly times a leveller at its limit. I keep that as scene 0 and add three others.

Scene 1 uses amplitude 0.1 for the first half second and doubles the values for the second half. The levels are then about -23 dB and -17 dB, which ask for roughly +3 dB and -3 dB. Both lie inside the limits, so the gain keeps moving. Scene 2 passes a feedback amount of 1.0f, which blocks any rise while the meter still measures. Scene 3 sets `rideGate` to 0.0f, so the meter rests and the leveller is idle. With 48 samples per run, the refresh every 32 samples falls inside runs, while 480 is a multiple of 32 and lets each run begin on a refresh.

There is no assertion to write here, since a benchmark checks nothing. What I still want to confirm is that each new benchmark starts with every listed argument set, that the label reads "baseline" whenever the third side-chain argument is 0, and that the old benchmark names still appear. The opening comment also needs mending: it names only mono and stereo although three channels are registered, and it should say that the side chain and the leveller are now measured in both forms.

@@ -1,5 +1,6 @@
-// Per-sample cost of the measuring blocks at 48 kHz: side chain (mono, stereo), the two level meters,
-// the leveller, the room tone (per hop) and the input trim (settling and settled blocks).
+// Per-sample cost of the measuring blocks at 48 kHz: side chain (one to three channels), the two level
+// meters, the leveller, the room tone (per hop) and the input trim (settling and settled blocks). The
+// side chain and the leveller are measured in both forms: one sample per call, and a run per call.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 48000;  // one second per iteration
+constexpr int kHop = 48;        // samples per control hop
 
 std::vector<double> signal(double hz, double amplitude) {
     std::vector<double> x(kFrames);
@@ -30,6 +32,14 @@
     return x;
 }
 
+// The per-sample RMS of a one-channel signal, as the leveller takes it.
+std::vector<float> monoRms(const std::vector<double>& x) {
+    std::vector<float> rms;
+    rms.reserve(x.size());
+    for (const double v : x) rms.push_back(static_cast<float>(std::fabs(v)));
+    return rms;
+}
+
 void BM_SideChain(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     std::vector<std::vector<double>> data;
@@ -45,6 +55,29 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_SideChain)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_SideChainRuns(benchmark::State& state) {
+    // range(0): channels. range(1): samples per run, a divisor of kFrames. range(2): 1 = the path that
+    // prepare() chose for the processor, 0 = without AVX; the label tells which one ran.
+    const int channels = static_cast<int>(state.range(0)), run = static_cast<int>(state.range(1));
+    std::vector<std::vector<double>> data;
+    std::vector<const double*> in;
+    for (int c = 0; c < channels; ++c) data.push_back(signal(440.0 + 100 * c, 0.3));
+    for (auto& d : data) in.push_back(d.data());
+    SideChain sc;
+    sc.prepare(kRate, SideChainSettings{});
+    if (state.range(2) == 0) sc.useAvx = false;
+    for (auto _ : state) {
+        for (int start = 0; start < kFrames; start += run) sc.process(in.data(), channels, start, start + run);
+        benchmark::DoNotOptimize(sc.levelPower);
+    }
+    state.SetLabel(sc.useAvx ? "avx" : "baseline");
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_SideChainRuns)
+    ->Args({1, kHop, 0})->Args({1, kHop, 1})->Args({1, 480, 0})->Args({1, 480, 1})
+    ->Args({2, kHop, 0})->Args({2, kHop, 1})->Args({2, 480, 0})->Args({2, 480, 1})
+    ->Args({3, kHop, 0})->Args({3, kHop, 1})->Args({3, 480, 0})->Args({3, 480, 1});
 
 void BM_LevelMeters(benchmark::State& state) {
     // The channel's voice meter (every sample) and the leveller's meter (gated), with their reads.
@@ -86,9 +119,9 @@
             const float rms = static_cast<float>(std::sqrt((l[t] * l[t] + r[t] * r[t]) / 2));
             voice.update(rms, 1.0f);
             hopEnergy += static_cast<double>(rms) * rms;
-            if ((t + 1) % 48 == 0) {
+            if ((t + 1) % kHop == 0) {
                 side.measure(static_cast<float>(10 * std::log10(sc.floorPower + 1e-14)));
-                input.measure(static_cast<float>(10 * std::log10(hopEnergy / 48 + 1e-20)));
+                input.measure(static_cast<float>(10 * std::log10(hopEnergy / kHop + 1e-20)));
                 hopEnergy = 0.0;
             }
         }
@@ -99,8 +132,41 @@
 }
 BENCHMARK(BM_SideChainAndMeters);
 
+void BM_SideChainAndMetersRuns(benchmark::State& state) {
+    // The work of BM_SideChainAndMeters hop by hop: the side chain takes the hop in one run, then follow
+    // the RMS and the voice meter of its samples and the two room tones.
+    const auto l = signal(440.0, 0.3), r = signal(550.0, 0.3);
+    const double* in[2] = {l.data(), r.data()};
+    SideChain sc;
+    sc.prepare(kRate, SideChainSettings{});
+    LevelMeter voice;
+    voice.prepare(kRate, 0.05f, -1.0f, 0.02f);
+    RoomTone side, input;
+    side.prepare(250, 50);
+    side.restart();
+    input.prepare(250, 50);
+    input.restart();
+    for (auto _ : state) {
+        for (int start = 0; start < kFrames; start += kHop) {
+            sc.process(in, 2, start, start + kHop);
+            double hopEnergy = 0.0;
+            for (int t = start; t < start + kHop; ++t) {
+                const float rms = static_cast<float>(std::sqrt((l[t] * l[t] + r[t] * r[t]) / 2));
+                voice.update(rms, 1.0f);
+                hopEnergy += static_cast<double>(rms) * rms;
+            }
+            side.measure(static_cast<float>(10 * std::log10(sc.floorPower + 1e-14)));
+            input.measure(static_cast<float>(10 * std::log10(hopEnergy / kHop + 1e-20)));
+        }
+        benchmark::DoNotOptimize(side.floor);
+        benchmark::DoNotOptimize(input.floor);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_SideChainAndMetersRuns);
+
 void BM_Leveller(benchmark::State& state) {
-    const auto x = signal(440.0, 0.05);
+    const auto rms = monoRms(signal(440.0, 0.05));
     Leveller lev;
     lev.prepare(kRate);
     LevelMeter meter;
@@ -109,12 +175,37 @@
     lev.rideDisabled = false;
     lev.rideGate = 1.0f;
     for (auto _ : state) {
-        for (int t = 0; t < kFrames; ++t) lev.ride(static_cast<float>(std::fabs(x[t])), meter, 0.0f);
+        for (int t = 0; t < kFrames; ++t) lev.ride(rms[t], meter, 0.0f);
         benchmark::DoNotOptimize(lev.rideOutputDb);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_Leveller);
+
+void BM_LevellerRuns(benchmark::State& state) {
+    // range(0): samples per run, a divisor of kFrames. range(1): 0 = held at the +6 dB limit, 1 = riding
+    // between two levels, 2 = under howl, 3 = gate closed.
+    const int run = static_cast<int>(state.range(0)), scene = static_cast<int>(state.range(1));
+    auto rms = monoRms(signal(440.0, scene == 1 ? 0.1 : 0.05));
+    if (scene == 1)
+        for (int t = kFrames / 2; t < kFrames; ++t) rms[t] *= 2.0f;
+    Leveller lev;
+    lev.prepare(kRate);
+    LevelMeter meter;
+    meter.prepare(kRate, 0.15f, 0.5f, 0.15f);
+    lev.rideMaxDb = 6.0f;
+    lev.rideDisabled = false;
+    lev.rideGate = scene == 3 ? 0.0f : 1.0f;
+    const float feedback = scene == 2 ? 1.0f : 0.0f;
+    for (auto _ : state) {
+        for (int start = 0; start < kFrames; start += run) lev.rideRun(rms.data() + start, run, meter, feedback);
+        benchmark::DoNotOptimize(lev.rideOutputDb);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_LevellerRuns)
+    ->Args({kHop, 0})->Args({kHop, 1})->Args({kHop, 2})->Args({kHop, 3})
+    ->Args({480, 0})->Args({480, 1})->Args({480, 2})->Args({480, 3});
 
 void BM_InputTrim(benchmark::State& state) {
     // range(0): 1 = settling all the time (the value changes every 100 ms), 0 = settled at -6 dB.
